After a successful join into the listed folder, the list is refreshed, but nothing brings the rebuilt file into view, so in a long folder the user has to search for it. Scroll its row into view after local and web joins, leaving the selection unchanged.

When a join puts its result into the listed folder, the form only makes sure that the list is current. The local path calls `RefreshList` unless auto delete has already caused a refresh, and `endWebJoin` calls it when the output folder equals `inputFolder`. Neither path uses the rebuilt file's path to position the list, so in a folder with several hundred files the new row can easily lie outside the visible rows.

`CDirList` is a `QTreeWidget` and offers `rowPaths()`, the paths in row order. A small helper can therefore look up the path and call `scrollToItem` on the matching top-level item. I prefer this to making the row current, because the list also carries Rename and Delete, and a selection the user did not make could probably point those commands at the rebuilt file. If the path is not in the list, for instance because a name filter hides it, `indexOf` gives -1 and the list stays where it is.

In `Join` I take `joiner_.outputPath()` right after `intoListedFolder` is computed. At that point the substituted output folder is in place, and the join cannot yet have changed the values. The scroll depends on `intoListedFolder` but not on `autoDelete`: with auto delete the callback has refreshed the list, yet the new file still has to be found. In `endWebJoin` the `outputPath` argument already names the file, so the scroll simply follows the refresh under the same condition.

Take `/data/set` as both the listed and the effective output folder, with the name `song.ppt`. Today the list is refreshed and nothing more happens. With the change, `/data/set/song.ppt` is looked up, and if it is at row 240, that row is scrolled into view. With the output folder `/data/out`, `intoListedFolder` is false and the list does not move, as now. A test should use a folder long enough to scroll, check that the rebuilt row is inside the viewport with auto delete both on and off, and check that `selectedPaths()` is not changed by the scroll. The path comparison relies on `outputPath()` and the list building paths the same way, which is probably so, and the same test would confirm it.

@@ -56,6 +56,14 @@
 }
 
 QString boxTitle() { return fromStd(StringTable::text(IDS_FRAME_TITLE)); }
+
+// Scrolls the list until the file's row is in view; does nothing when the list has no such row,
+// as when a name filter hides it. The row is not selected, so that Rename and Delete never aim at
+// a file the user did not pick.
+void revealFile(CDirList& list, const QString& path) {
+    const int row = static_cast<int>(list.rowPaths().indexOf(path));
+    if (row >= 0) list.scrollToItem(list.topLevelItem(row));
+}
 
 }  // namespace
 
@@ -263,6 +271,8 @@
     if (values.outputFolder.empty()) values.outputFolder = values.inputFolder;
     // Computed after the substitution, so an empty output folder counts as the listed folder.
     const bool intoListedFolder = values.outputFolder == values.inputFolder;
+    // Taken while the substituted folder is in place and before the join can change the values.
+    const QString rebuiltFile = fromStd(joiner_.outputPath());
     // The callbacks are set again on every join. Each deleted part refreshes both the fields and
     // the list at once.
     joiner_.setProgressCallback([this](const Progress& step) { status_.progress(step); });
@@ -289,6 +299,8 @@
         // With auto delete, the part-deleted callback has already refreshed the list. Otherwise a
         // refresh is needed only when the new file lands in the listed folder.
         if (!values.autoDelete && intoListedFolder) list_->RefreshList();
+        // Whichever way the list was refreshed, the new file is brought into view.
+        if (intoListedFolder) revealFile(*list_, rebuiltFile);
         // The folders and the auto delete choice are saved only after a successful join.
         writeJoinSettings();
     }
@@ -392,5 +404,8 @@
     if (!stopBox.isEmpty()) showStopBox(toStd(stopBox));
     const std::string folder = std::string(PartNaming::folder(toStd(outputPath)));
     // Only a successful join into the listed input folder changes what the list shows.
-    if (joined && folder == joiner_.values().inputFolder) list_->RefreshList();
-}
+    if (joined && folder == joiner_.values().inputFolder) {
+        list_->RefreshList();
+        revealFile(*list_, outputPath);
+    }
+}
